When a crop reset animates, the straightened image can stop covering the crop rectangle partway through, even though it covers the crop both before and after the reset. A photo straightened by 10 degrees with a nearly maximal crop shows this: halfway through, the crop corners reach past the edge of the turned image. While a reset glides within the same frame, the crop should stay covered to within half a pixel whenever both ends are. Blends that are already covered, and resets whose start or target is not covered, should look as they do today.

The crop part of `tween` blends the straighten angle, the crop rectangle's origin and size, and the pan offset, each with its own `glide` call and the same `t`. Each number is therefore sensible on its own, since `glide` keeps it between its two ends. Nothing checks how the numbers fit together, though, and the crop only makes sense when the image, turned by `angle` and moved by `imagePanOffset`, lies under all of it. The rest of the crop model treats that as a rule: every clamp in `CropState` keeps the straightened image covering the whole crop.

The blend breaks the rule because the largest crop that fits inside a turned image does not grow linearly as the angle shrinks. For a given aspect its scale goes roughly as one over a sum of the cosine and a multiple of the sine, and that curve sags below the straight line between its ends. A linear blend of two maximal crops therefore asks for slightly more than the image offers at the angle in between. The effect is strongest for a crop that fills the available space, which is a natural crop to have after straightening.

Take a 1500 by 1000 photo with no quarter turn and no pan, straightened by 10 degrees, with a centred crop of 1200 by 800 at (150, 100). Turned back into the image's axes, the worst corner lies about 498 pixels from the centre vertically, so the limit of 500 holds. The target is the full 1500 by 1000 crop at angle 0. At `t` = 0.5 the present lines give an angle of 5 degrees and a crop of 1350 by 900 at (75, 50). The worst corner then lies about 507 pixels from the centre, so the crop reaches about 7 pixels past the image. `EditorSession` hands such blends to `setEditState` while the reset runs, so the uncovered corners probably show on the canvas.

I want to correct the rectangle after the blend and leave the blended angle and pan alone. `coverScale` turns the four corners back by `angle` around the image's centre and returns the factor that brings the worst one within reach, or 1 when none is too far out. `shrinkToCover` then scales the rectangle about that same centre. The image is convex and contains its own centre, so pulling every corner towards the centre by one common factor always ends in a covered crop. There is no search and no unsolvable case, and the blended rectangle keeps its proportions.

In the example the factor is 500.5 divided by about 507.1, or roughly 0.987. The crop becomes about 1332 by 888 at about (84, 56), still between its two ends, with the angle still at 5 degrees. A smaller crop is not affected. With 600 by 400 at (450, 300) and the same 10 degrees, the halfway crop is 1050 by 700, its worst corner lies about 394 pixels out vertically, and both the present and the new lines give the same rectangle.

The obvious alternative is to call `clampCropRect` and `clampPanOffset` on the blended state. Those serve user edits: the first also enforces a minimum side and works against a bound centred in the frame, and the second would move the pan. During an animation that could alter blends that are perfectly covered. Letting the rectangle lag behind the angle is another option, but a small crop panned into a corner of the image may have no covered position along that line at all.

The correction should run only when both ends are covered. If the starting edit already reaches outside the image, shrinking would make the crop jump on the first frame, and a progress of 0 would no longer show the starting crop. So I compute `endsCovered` before the blend, while `crop` still holds the target's values. The slack of half a pixel is there because a crop clamped exactly to the edge can miss it by rounding. It is built into the limit itself, so the scale leaves 1 gradually and no step appears when a corner crosses it.

Non-finite input stays harmless. An infinite distance in either end gives a scale below 1, which turns the correction off, and a not-a-number distance fails both comparisons, so the scale stays 1. Adding the slack also means the limit that is divided is positive even for a frame of size 0.

One promise needs a closer look: that a blended value stays between its two ends. Shrinking usually respects it, because the blend has grown by more than it loses. An extreme rectangle, such as a very thin one nearly as wide as the photo, can dip slightly below its starting width. I let coverage win there, since empty corners are the worse artefact.

A test should check the 1200 by 800 example at 0.5, turning the corners back and requiring them to lie within half a pixel of the image, with the angle exactly halfway. It should also check that the 600 by 400 crop blends to exactly 1050 by 700. Finally, a start that is not covered should come back unchanged at progress 0.

@@ -4,7 +4,8 @@
  * function works only from its arguments, and reset is the one that changes the edit it is given.
  * The panels handled by hasChanges and reset are the same four that footer maps to undoReset, so
  * the three switches have to change together. For the animation, tween takes the edits from before
- * and after the reset and blends them.
+ * and after the reset and blends them. Blending each number by itself can leave a crop that the
+ * straightened image no longer covers, so tween then shrinks the rectangle until it is covered.
  */
 #include "editor/InspectorLogic.hpp"
 
@@ -14,6 +15,10 @@
 namespace zarid {
 
 namespace {
+
+// How far outside the straightened image, in frame pixels, a crop corner still counts as covered: a
+// crop clamped to the image's edge can miss it by rounding.
+constexpr double kCoverSlack = 0.5;
 
 // From `a` towards `b` by t, kept between the two.
 double glide(double a, double b, double t) {
@@ -26,6 +31,44 @@
 }
 
 Point glide(Point a, Point b, double t) { return {glide(a.x, b.x, t), glide(a.y, b.y, t)}; }
+
+// The middle of the straightened image, in frame pixels.
+Point imageCentre(const CropState& crop) {
+    const Size frame = crop.effectiveFrame();
+    return Point{frame.width / 2, frame.height / 2} + crop.imagePanOffset;
+}
+
+// The factor by which the crop has to shrink towards the image's centre to be covered by the
+// straightened image; exactly 1 when it is covered already.
+double coverScale(const CropState& crop) {
+    const Size frame = crop.effectiveFrame();
+    const double halfWidth = frame.width / 2 + kCoverSlack;
+    const double halfHeight = frame.height / 2 + kCoverSlack;
+    const Point centre = imageCentre(crop);
+    const double c = std::cos(crop.angle);
+    const double s = std::sin(crop.angle);
+    double scale = 1;
+    for (double x : {crop.cropPixels.minX(), crop.cropPixels.maxX()})
+        for (double y : {crop.cropPixels.minY(), crop.cropPixels.maxY()}) {
+            // The corner is turned back by the angle, so that the image's edges are upright again.
+            const Point d = Point{x, y} - centre;
+            const double across = std::abs(d.x * c + d.y * s);
+            const double down = std::abs(d.y * c - d.x * s);
+            if (across > halfWidth) scale = std::min(scale, halfWidth / across);
+            if (down > halfHeight) scale = std::min(scale, halfHeight / down);
+        }
+    return scale;
+}
+
+// Scaling about the image's centre always succeeds, because the image is convex and contains it.
+void shrinkToCover(CropState& crop) {
+    const double scale = coverScale(crop);
+    if (scale == 1) return;
+    const Point centre = imageCentre(crop);
+    Rect& rect = crop.cropPixels;
+    rect.origin = centre + (rect.origin - centre) * scale;
+    rect.size = {rect.size.width * scale, rect.size.height * scale};
+}
 
 } // namespace
 
@@ -115,11 +158,16 @@
     // before it is overwritten.
     if (a.sourceWidth == crop.sourceWidth && a.sourceHeight == crop.sourceHeight &&
         a.rotation90 == crop.rotation90 && a.flipH == crop.flipH && a.flipV == crop.flipV) {
+        const bool endsCovered = coverScale(a) == 1 && coverScale(crop) == 1;
         crop.angle = glide(a.angle, crop.angle, t);
         crop.cropPixels.origin = glide(a.cropPixels.origin, crop.cropPixels.origin, t);
         crop.cropPixels.size = {glide(a.cropPixels.size.width, crop.cropPixels.size.width, t),
                                 glide(a.cropPixels.size.height, crop.cropPixels.size.height, t)};
         crop.imagePanOffset = glide(a.imagePanOffset, crop.imagePanOffset, t);
+        // The largest covered crop grows more slowly than the blend while the angle shrinks, so the
+        // corners can leave the image on the way. With an end that is not covered itself, shrinking
+        // would make the crop jump there, so the plain blend stays.
+        if (endsCovered) shrinkToCover(crop);
     }
     return out;
 }
